Close to the start of a tween, `InSine`, `InCirc` and `InBounce` lose precision, and so do the in-out curves of those families. For very small positive `t` the eased value moves in coarse steps. `InSine` and `InCirc` even return exactly 0 while progress is already above 0. `Evaluate` promises exact zero only at `t <= 0`, so a curve that has begun should return a small positive value accurate to `float` precision. Elsewhere the curves must keep their present shape, with differences no larger than rounding, and the out curves must stay as they are.

Three of the in-curves are computed as one minus something that approaches one as `t` approaches zero. `InSine` is `1.0 - std::cos(t * Pi / 2.0)`, `InCirc` is `1.0 - std::sqrt(1.0 - t * t)`, and `InBounce` is `1.0 - OutBounce(1.0 - t)`. This is textbook cancellation. Doubles just below 1 are about 1.1e-16 apart, so the subtraction can only produce multiples of that spacing, however small the true result is.

Two inputs show the effect. With `t` at 5e-9, `t * t` is 2.5e-17, which is less than half that spacing, so `1.0 - t * t` rounds to 1 and `InCirc` returns 0. The cosine in `InSine` rounds to 1 in the same way. The correct values are about 1.25e-17 for `InCirc` and 3.1e-17 for `InSine`. With `t` at 1e-5, `InCirc` should be about 5e-11, and a step of 1.1e-16 is then roughly two parts in a million. That is coarser than the `float` returned to the caller can resolve, so computing in double does not protect the result here.

The absolute errors are tiny, and I do not expect anyone to see them in a short tween. Still, callers use the fraction as an interpolation weight, for instance in `Vector3::Lerp`, and a weight of exactly 0 says that the tween has not begun. The formulas can be written to avoid the problem at almost no cost, so I prefer to correct them rather than document a limit.

For sine I use the half-angle identity: `1 - cos(x)` equals twice the square of `sin(x / 2)`, so the curve becomes `2.0 * s * s` with `s` as the sine of `t * Pi / 4.0`. For circ I multiply by the conjugate, which gives `square / (1.0 + std::sqrt(1.0 - square))`. At 5e-9 these give about 3.1e-17 and 1.25e-17, as they should. Neither needs a threshold or a series for small `t`. A special branch near zero would add a seam to the curve, and `long double` would only move the same problem to smaller inputs.

Bounce needs a little more work, because `1.0 - t` already discards digits before `OutBounce` runs. Scaled by 2.75, the in-curve touches zero at 0, 0.25, 0.75 and 1.75, and each arc is the product of the distances to its two zeros. The last arc would reach its second zero at 3.75, beyond the end of the curve. For `t` at 0.05 the scaled value is 0.1375, and `0.1375 * 0.1125` is 0.01546875. The present expression gives the same value: `OutBounce(0.95)` is 0.98453125. Near zero the first arc is `u * (0.25 - u)`, which keeps its precision, and within its range no arc can fall below zero.

It is tempting to derive the out bounce from the new function as `1.0 - InBounce(1.0 - t)` and drop the special case in `Out`. That would bring the same fault back at the other end, because the out bounce itself starts quadratically. I therefore keep the direct call to `OutBounce` and state the reason next to it. The other families go on using `1.0 - In(family, 1.0 - t)`.

The in-out curves of symmetric families are built from `In`, so the sine, circ and bounce ones benefit without further work. The comment above `In` should record the new requirement that no formula there subtracts a value near one from one. Otherwise someone could later simplify the sine back to its familiar form.

A test should check that the three in-curves are positive at a tiny `t` such as 5e-9, and compare them at 1e-5 with the leading term by relative error, because an absolute tolerance of 1e-5 passes trivially there. For `InCirc` that term is `t * t / 2`, and for `InBounce` it is `0.6875 * t`. The bounce also deserves points inside each of its four arcs, checked against the mirrored out curve, since a wrong zero would change its shape visibly.

@@ -36,12 +36,33 @@
     return n * t * t + 0.984375;
 }
 
+// The mirror image of OutBounce. Scaled by 2.75, the curve touches zero at 0, 0.25, 0.75 and
+// 1.75; each arc is the product of the distances to its two zeros (the last arc is cut off
+// at its peak), which stays accurate close to them.
+double InBounce(double t) {
+    const double u = 2.75 * t;
+    if (u < 0.25) {
+        return u * (0.25 - u);
+    }
+    if (u < 0.75) {
+        return (u - 0.25) * (0.75 - u);
+    }
+    if (u < 1.75) {
+        return (u - 0.75) * (1.75 - u);
+    }
+    return (u - 1.75) * (3.75 - u);
+}
+
 // The in-curve of each family; out and in-out curves are built from it where the family
-// is symmetric, so that the three always agree.
+// is symmetric, so that the three always agree. No formula here may subtract a value near 1
+// from 1 for small t: the difference would lose its digits and the curve start in steps.
 double In(Ease family, double t) {
     switch (family) {
-        case Ease::InSine:
-            return 1.0 - std::cos(t * Pi / 2.0);
+        case Ease::InSine: {
+            // 1 - cos(x), written as 2 sin^2(x / 2).
+            const double s = std::sin(t * Pi / 4.0);
+            return 2.0 * s * s;
+        }
         case Ease::InQuad:
             return Power(t, 2);
         case Ease::InCubic:
@@ -52,21 +73,26 @@
             return Power(t, 5);
         case Ease::InExpo:
             return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
-        case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+        case Ease::InCirc: {
+            // 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2).
+            const double square = t * t;
+            return square / (1.0 + std::sqrt(1.0 - square));
+        }
         case Ease::InBack:
             return (BackOvershoot + 1.0) * t * t * t - BackOvershoot * t * t;
         case Ease::InElastic:
             return -std::pow(2.0, 10.0 * t - 10.0) *
                    std::sin((t * 10.0 - 10.75) * (2.0 * Pi / 3.0));
         case Ease::InBounce:
-            return 1.0 - OutBounce(1.0 - t);
+            return InBounce(t);
         default:
             return t;
     }
 }
 
 double Out(Ease family, double t) {
+    // The out bounce starts quadratically, so mirroring the in-curve would lose its first
+    // digits; it has a formula of its own.
     if (family == Ease::InBounce) {
         return OutBounce(t);
     }
